The cabinet benchmark reports the longest wait between progress calls as the measure of how long Cancel can go unanswered. That leaves out what a run still has to do after it is told to stop, because no run in the benchmark is ever stopped.

Please add an optional `--cancel MS`. With it, each round also cancels a rating run MS milliseconds after its start, and the report says how many runs were stopped and how long after that moment they returned. It should also flag a stopped run whose stored ratings differ from those it gave. Without the option, the output stays as it is.

The header comment of the benchmark equates the longest wait between two progress calls with how long Cancel can go unanswered, and the report ends with that figure. It is only the first half of what a user feels after pressing Cancel. The progress call is where the run learns that it should stop. After that, RunRating still has to finish its transaction, since it is documented to keep what was stored so far, and only then does it return. Nothing in the report covers that second half.

The interface already has what I need. A RatingTick answers Continue or Stop, and RatingOutcome has a stopped flag and the list of matches found so far. So I can measure a cancelled run from outside, with the same call that the dialog and the command line tool work through, and the cabinet code does not change.

I considered simply adding the time from the last progress call to the end of a full run to longestGap. That would measure the wrong thing: the end of a completed run covers a full set of ratings, while a stopped run finishes with only part of them. It would also change the meaning of a line that is printed today. A separate figure from a run that really is stopped answers the question directly and leaves the existing line alone.

The moment of cancelling should be given in milliseconds, not as a count of progress calls. A user presses Cancel at some point in time, and the run hears of it at the next call. If I stopped at the third call, the clock would start exactly when the run is listening, and the wait for the call would disappear from the result. With --cancel MS the callback answers Continue while since.elapsed() is below MS and Stop from then on, and the result is the total time of the run minus MS. The figure therefore includes both the wait for the next call and the work after it.

Take --cancel 120 as an example, with calls that happen to come at 50, 101 and 152 ms and a run that returns at 165 ms. Under the present lines the option is accepted and has no effect, because ParseOptions puts a name it does not know among the program's own options and nothing here reads this one; the report still ends with the longest wait. Under the new lines the first two calls answer Continue, the third answers Stop, and the run contributes 45 ms, of which 32 ms are the wait for the call and 13 ms the time until the return. These times are only an illustration. Because the calls come about every 50 ms, a value between the multiples of 50 shows the wait best, and the header comment should say so.

A run may also end before it is stopped. With --cancel 5000 and a run that takes 300 ms, every call answers Continue and stopped stays false. Such a run must not enter the list, because its time minus 5000 would be a large negative number. I add only stopped runs to cancelled, and the report gives their number out of all runs. With seven rounds that all end early it reads "0 of 7 runs stopped" and gives no times, which also keeps std::max_element away from an empty list. For a stopped run the difference cannot be negative, since Stop is answered only once MS whole milliseconds have passed.

A fast return is worth nothing if the run loses its work, so a stopped run gets a check as well. The run starts from cleared ratings, so what the table then holds should be what the outcome lists in matches. The stamp lambda already gives the number of rated drinks and the sum of ID times rating, and the same two numbers are easily computed from the matches. This rests on the documented promise that a stop keeps what was stored so far. A mismatch prints a line that begins with "problem:" and does not end the program, and a run that fails prints its error text.

The cancelled run belongs at the end of each round, after the SQL for the suggestions has been timed. It leaves only part of the ratings behind, and placed earlier it would change the data under the other measurements. It clears the ratings itself before it starts, outside the timed part. The next round should not depend on what it leaves, since the header says that the rating runs start from cleared ratings.

The option is off by default. Options::number raises any given number to at least 1, so 0 can safely stand for "not given", and --cancel 0 means 1 ms. When the option is missing, the extra run and its report line are both skipped, so a plain call prints the same lines as today and takes no longer.

To check it by hand, I would run the benchmark without the option, with a value well inside the duration of a rating run, and with one far beyond it. The first should print no cancel line, the second a count with a median and a worst time, and the third a count of 0 without times. None of them should print a problem line for a stopped run.

@@ -10,7 +10,12 @@
 // next" beside its SQL, and the longest wait between two progress calls, which is how long
 // Cancel can go unanswered.
 //
-//   bench_cabinet [--db FILE] [--drinks N] [--runs R]
+// With --cancel MS each round also cancels a run MS milliseconds after its start: the time
+// from that moment until the run returns holds the wait for the next progress call and the
+// storing of what was rated so far. A run that ends before it is stopped is not counted.
+// An MS between the multiples of 50 shows the wait best, as the calls come every 50 ms.
+//
+//   bench_cabinet [--db FILE] [--drinks N] [--runs R] [--cancel MS]
 //
 // Without --db the database is built with the synthetic generator beside this program
 // (synthetic-N.mdb) when it is missing. The runs write to a copy of it.
@@ -55,6 +60,7 @@
     QString source = args.text(QStringLiteral("--db"), QString());
     const int drinks = args.drinks;
     const int runs = args.runs;
+    const int cancelAfter = args.number(QStringLiteral("--cancel"), 0); // 0: no cancelled runs
     if (source.isEmpty()) {
         source = QDir(app.applicationDirPath()).filePath(QStringLiteral("synthetic-%1.mdb").arg(drinks));
         if (!QFileInfo::exists(source)) {
@@ -109,6 +115,15 @@
         return d.select(QStringLiteral("SELECT COUNT(*), TOTAL(ID * LiqCab) FROM Drinks WHERE LiqCab IN (1, 2, 3)"))
             .value()
             .values;
+    };
+    // Whether the stored ratings are those a run from cleared ratings gave, by their number
+    // and the sum of ID times rating.
+    const auto storedAs = [&](const cabinet::RatingOutcome& outcome) {
+        qint64 total = 0;
+        for (const cabinet::Match& m : outcome.matches)
+            total += m.id * m.rating;
+        const QVariantList stored = stamp();
+        return stored.at(0).toLongLong() == outcome.matches.size() && stored.at(1).toLongLong() == total;
     };
     const QString clear = QStringLiteral("UPDATE Drinks SET LiqCab = 0 WHERE LiqCab IS NOT 0");
     // The same work by hand: the selection, the ratings of the drinks with a line on hand
@@ -150,6 +165,7 @@
     QList<double> rating, sql, suggest, sqlSuggest, repeat;
     double ratingFirst = 0, sqlFirst = 0;
     double longestGap = 0.0;
+    QList<double> cancelled; // of each stopped run: from the moment of cancelling to its return
     cabinet::RatingOutcome last;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer gap;
@@ -188,6 +204,24 @@
             }
             sqlite3_finalize(stmt);
         });
+        // Last in the round, as it leaves only a part of the ratings stored.
+        if (cancelAfter > 0) {
+            exec(clear);
+            QElapsedTimer since;
+            const cabinet::RatingTick cancel = [&](const cabinet::RatingProgress&) {
+                return since.elapsed() < cancelAfter ? cabinet::RatingStep::Continue : cabinet::RatingStep::Stop;
+            };
+            since.start();
+            const Result<cabinet::RatingOutcome> run = cabinet::RunRating(d, onHand, {}, cancel);
+            const double took = bench::msSince(since);
+            if (!run) {
+                out << "cancelled run failed: " << run.error().text << '\n';
+            } else if (run.value().stopped) {
+                cancelled << took - cancelAfter;
+                if (!storedAs(run.value()))
+                    out << "problem: a cancelled run stored other ratings than it gave\n";
+            }
+        }
     }
     const double mRating = rating.isEmpty() ? ratingFirst : median(rating);
     const double mSql = sql.isEmpty() ? sqlFirst : median(sql);
@@ -201,6 +235,15 @@
     out << "what to buy next: " << QString::number(median(suggest), 'f', 1) << " ms, its SQL "
         << QString::number(median(sqlSuggest), 'f', 1) << " ms\n";
     out << "longest wait between progress calls: " << QString::number(longestGap, 'f', 1) << " ms\n";
+    if (cancelAfter > 0) {
+        out << "cancelled after " << cancelAfter << " ms: " << cancelled.size() << " of " << runs << " runs stopped";
+        if (!cancelled.isEmpty()) {
+            const double worst = *std::max_element(cancelled.cbegin(), cancelled.cend());
+            out << ", returned " << QString::number(median(cancelled), 'f', 1) << " ms later, at worst "
+                << QString::number(worst, 'f', 1) << " ms";
+        }
+        out << '\n';
+    }
     opened.value().reset();
     QFile::remove(work);
     return 0;
